A page that needs a few properties, say IDname and cardID, must either send one get per name or ask for "*" and receive all of them, including the head photo's Base64 text. Let a get also take a list of names and answer with those values under "properties", keyed by the control's own spelling. If a listed name is unknown or is a method, refuse the whole get with the usual error code and the name's position, counted from 0. An empty list, or one holding anything but texts, is a bad request. Single-name and "*" gets stay unchanged.

The bridge reads properties in two sizes today. A get with one name goes through LookUp and the dispatch table and brings back one value. A get whose name is "*" is answered early in RunRequest with AllProperties. Nothing lies between the two, although a page that shows a card holder typically wants a handful of fields.

Both workarounds cost something. With "*", the reply carries every property of the control, and one of these is headPhotoBase64, whose text can run to tens of thousands of characters. With single gets, the page sends several requests and matches several replies. Another request may also run between them, so the values could come from two different cards. A list answered in one RunRequest call avoids both, because every value is read from the same control.properties().

On the wire, the natural form is to let "get" hold an array of texts next to the single text it holds now. In ParseRequest the get branch depends on text_field, which probably takes nothing but a text, so an array falls through to the put test and, without a put, is refused. I add a branch directly after the single-name one that takes an array. A "get" that is neither a text nor an array still falls through as it does now. One combination changes: a message with both a list under "get" and a "put" becomes a get, which matches the order in which the forms are already tested.

The parsed names need somewhere to live. Request is declared in calls.h and I want to leave that header alone, but it already has params, a JSON array that defaults to empty and is meant for calls. A single-name get leaves it empty, so for a get a non-empty params can mean "several names" without ambiguity. This is also why an empty list has to be refused while parsing: otherwise it would look exactly like a get whose name is the empty text. The comment beside the argument loop says that a get has no params, so it has to be narrowed to a get of one property.

RunRequest answers the list before its ordinary lookup, next to the "*" case, since request.name is empty for a list. I considered sending each name through control::Invoke as a single get does, but that needs a DISPID, an empty argument list and a status check per name, only to end in a read of the property. AllProperties already reads through the member's own get function, and doing the same here keeps the list consistent with "*". LookUp resolves only the control's own names, so names found only in the type library, such as "ffff", come back as unknown and never reach a missing get function.

For errors I prefer refusing the whole list to returning a partial object. A missing key would leave the page guessing whether it misspelled a name or the property is empty. The codes and messages are those a single get uses, unknown_member and wrong_kind, with "param" added for the position of the first offending name. The bridge already uses "param", counted from 0, for a bad argument, so pages do not need a new field.

Take {"id":2,"get":["IDname","cardID"]} after a read that left "Li" in IDname and "123" in cardID. Under the present lines the array is not accepted as a name, so the message probably ends as a bad_request for id 2. Under the new lines kind is kGet, name stays empty, params holds the two names, and the reply is {"id":2,"properties":{"IDname":"Li","cardID":"123"}}.

Now take {"id":3,"get":["IDname","c_ICCardPowerOff"]}. The second name resolves to a method, so the reply is an error with code wrong_kind, message "a method: use method" and param 1, and the value of IDname is not sent. Name lookup ignores case, so ["idname"] succeeds and its key is "IDname", the spelling that "*" uses as well. A name listed twice gives one key. Inside a list, "*" is just an unknown name, so the two forms do not mix.

The list opens up nothing that "*" does not already return, because methods are refused and only properties are read. What still has to be checked is whether code in the server that looks at request.name, probably its forbidden_member test, copes with an empty name on a get. A get with an empty text already produces one, so I expect no trouble there.

Tests should pin down a list of two properties with exact keys, a name in the wrong case, an unknown name and a method name with their positions, and the refusal of [] and of ["IDname",5] with the sender's id kept. A single get and a "*" get belong beside them, to show that neither reply changes shape.

@@ -5,6 +5,10 @@
  * parameter share one image folder that is emptied, filled, read back and emptied again, so they
  * must not overlap on it. Failures of shape, lookup, conversion or dispatch become error replies,
  * while a card operation's failure code stays an ordinary result with words added.
+ *
+ * A get names one property, "*" for all of them, or a list: {"id":2,"get":["IDname","cardID"]} is
+ * answered with {"id":2,"properties":{"IDname":"...","cardID":"..."}}. ParseRequest hands such a
+ * list on in Request::params and leaves Request::name empty.
  */
 #include "calls.h"
 
@@ -181,6 +185,31 @@
 const Member* LookUp(std::string_view name) {
   const std::optional<control::DispId> dispid = control::DispIdOfName(name);
   return dispid ? control::FindMember(*dispid) : nullptr;
+}
+
+// The reply to a get of several names, which ParseRequest has checked to be texts. The keys are the
+// control's own spelling, as in the reply to "*", whatever case the page used.
+Json NamedProperties(const Json& id, const Json& names,
+                     const control::ControlProperties& properties) {
+  Json values = Json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Member* member = LookUp(names[i].get<std::string>());
+    // One bad name refuses the whole list: a key that is merely missing from the reply would not
+    // tell the page why. The position counts from 0, as it does for arguments.
+    if (member == nullptr) {
+      Json reply = ErrorReply(id, "unknown_member", "no such method or property");
+      reply["error"]["param"] = i;
+      return reply;
+    }
+    if (member->kind != MemberKind::kProperty) {
+      Json reply = ErrorReply(id, "wrong_kind", "a method: use method");
+      reply["error"]["param"] = i;
+      return reply;
+    }
+    // A name listed twice writes the same key again.
+    values[std::string(member->name)] = ToJson(member->get(properties));
+  }
+  return Json{{"id", id}, {"properties", std::move(values)}};
 }
 
 }  // namespace
@@ -258,6 +287,16 @@
     }
   } else if (text_field("get", request.name)) {
     request.kind = Request::Kind::kGet;
+  } else if (auto names = message.find("get"); names != message.end() && names->is_array()) {
+    const bool all_texts = std::all_of(names->begin(), names->end(),
+                                       [](const Json& name) { return name.is_string(); });
+    // An empty list is refused here because RunRequest knows a list by its params not being empty.
+    if (names->empty() || !all_texts) {
+      *error = ErrorReply(request.id, "bad_request", "get needs a name or a list of names");
+      return std::nullopt;
+    }
+    request.kind = Request::Kind::kGet;
+    request.params = *names;
   } else if (text_field("put", request.name)) {
     request.kind = Request::Kind::kPut;
     auto value = message.find("value");
@@ -283,6 +322,10 @@
   if (request.kind == Request::Kind::kGet && request.name == "*") {
     return Json{{"id", id}, {"properties", AllProperties(control.properties())}};
   }
+  // A list of names has no single member to look up. "*" inside a list is an unknown name.
+  if (request.kind == Request::Kind::kGet && !request.params.empty()) {
+    return NamedProperties(id, request.params, control.properties());
+  }
   const Member* member = LookUp(request.name);
   if (member == nullptr) return ErrorReply(id, "unknown_member", "no such method or property");
   const bool is_property = member->kind == MemberKind::kProperty;
@@ -295,7 +338,8 @@
 
   std::vector<Variant> args;
   // A put is wrapped as a one-element array so the same loop converts it. The conditional yields a
-  // temporary array, kept alive by this reference. A get has no params and so passes no arguments.
+  // temporary array, kept alive by this reference. A get that comes this far is for one property:
+  // it has no params and so passes no arguments.
   const Json& values =
       request.kind == Request::Kind::kPut ? Json::array({request.value}) : request.params;
   bool writes_images = false;
